Encoding a long text normalizes and tokenizes it in one go, so the working buffers grow with the whole text, even when truncation then keeps only a few hundred tokens. `count_tokens` already avoids this for tokenizers whose lines are independent, by working through pieces of whole lines. Encoding should do the same, truncated or not, wherever that provably gives the same tokens and offsets; otherwise it should keep reading the text whole. Ids, token texts, offsets, truncation on either side, padding and failures must stay as they are, including a failure caused by a word far beyond the truncation point.

Today `encode` calls `tokenize` once on the complete text and hands the whole `Workspace` to `assemble`, which works out the truncation limit and copies the chosen range. Everything before that copy scales with the input: the normalized bytes, an alignment per normalized byte, the splits, and `w.tokens` for the full text. An alignment is two 32-bit integers, so a text of 100 MiB that normalizes to about the same length needs roughly 800 MiB of alignments alone. With a maximum length of 512 and 2 special tokens, `assemble` then keeps 510 tokens and the rest is thrown away.

`count_tokens` has the better shape already. When `is_line_local` is true and more than 64 KiB remain, it ends a piece after the first LF at or beyond that distance, tokenizes the piece, adds its token count and moves on. I want `encode` to use the same loop, so I move it into `for_each_piece`, which tokenizes each piece, passes the workspace to a callback and releases large buffers before it looks at the failure. Two copies of the loop could drift apart, and `count_tokens` is only useful if it agrees with the encoder.

The reason `encode` cannot simply call the existing loop is ownership. A `ModelToken` holds a view and a buffer range. For an added token, that view points into `w.pre.normalized()`, which is cleared when the next piece starts, and the range only means something together with the alignments of that same piece. So the tokens that survive must be copied out before the next piece begins. `KeptToken` holds the id, an owned text and the byte offsets already mapped back, and `keep_tokens` fills a vector that is local to the call.

Offsets also need a base. `tokenize` currently passes `start` or `m.start` as the position of a stretch, which is right only when its argument is the complete text. With a piece starting at byte 70000, a word at byte 5 of the piece has to report 70005. Adding `base` in both `w.piece.assign` calls makes the alignments absolute from the beginning, so nothing has to be shifted later. The size check at the top of `encode` still keeps these positions within 32 bits.

Truncation becomes incremental. `sequence_limit` gives the room left for the text's own tokens, with the same arithmetic `assemble` uses now, and the largest `std::size_t` when there is no truncation. For right truncation, `keep_tokens` appends only while there is room. For left truncation, it takes at most the last `limit` tokens of the piece and drops just enough of the older ones from the front. The kept vector therefore never exceeds the limit after a piece, whichever side is cut.

Take left truncation with a limit of 510 and a text whose two pieces give 300 and 400 tokens. The present code holds 700 tokens, sets `first` to 190 and copies tokens 190 to 699. With pieces, the first call keeps 300 tokens. The second finds a count of 400, leaves room for 110 and erases the oldest 190, so the vector ends with tokens 190 to 299 followed by 300 to 699. That is the same range. Right truncation takes all 300 and then 210 more, which are tokens 0 to 509 as before.

It is tempting to stop as soon as right truncation has its 510 tokens, but that would change results. A word the model cannot represent makes the call fail when the vocabulary lacks the unknown token, and that failure is reported today even if the word lies past the cut. The `OnlySecond` check also needs the total number of tokens, because it refuses a text only when a cut would be necessary. So every piece is still tokenized, and `seen` carries the total. The gain is memory, not less tokenizing work, and I prefer that to a quietly different contract.

The existing flag is not strong enough for encoding. `is_line_local` promises the right number of tokens, while an encoding also exposes texts and offsets. An added token with `lstrip` swallows the white space before it, and that white space can contain the LF where a piece ends. Suppose a piece ends right after the LF in "x", LF, space, "[MASK]". Read whole, the added token covers bytes 1 to 9, from the LF on. Read from the cut, it begins at byte 2. The count is equal, but the offsets and the token text are not. `rstrip` has the mirror-image problem.

The normalized form of an added token matters too. The BERT normalizer puts spaces around CJK ideographs, so a normalized added token made of such a character is matched with a space at its edge. An inserted character takes the alignment of the byte before it, or an empty range at the start of the piece. Directly after a cut, the two readings would therefore disagree about where that space belongs. `matches_within_line` runs the token's content through the normalizer and refuses it when the result holds white space. It also checks the content itself for Unicode white space.

I put this in a second flag, `encodes_by_line`, rather than tightening `is_line_local`. Counting is right with stripping tokens, since they still yield one token each, and making those files count whole texts would cost memory for nothing. When the new flag is false, `for_each_piece` makes the complete text one piece, so a tokenizer outside the safe set is read as it is now. The same holds for a text of at most 64 KiB, and for one without a LF at or after that distance.

`assemble` gets simpler, because it receives exactly the tokens to place. A layout may contain the sequence more than once, so the texts are copied for each sequence part except the last, which takes them over by move. The total length, the special pieces and the padding keep their present calculation. The price for a short text is one extra vector and a move per token, which seems acceptable next to a separate fast path that would need its own truncation logic.

Releasing buffers now follows the piece as well. A text of 10 MiB with ordinary lines never lets the workspace grow past roughly one piece, so there is nothing to free. A single line above `kKeptWorkspaceBytes` still triggers the reset, and it happens whether `tokenize` succeeds or fails. The kept tokens are outside the workspace, so a reset between two pieces cannot destroy them. An empty text has no pieces and yields no tokens of its own, which is what counting already assumes; a raw added-token list on an empty text probably gives no tokens today either, and a test should confirm it.

Entity recognition uses `encode`, `encode_untruncated` and `count_tokens` on the same kind of text, and the embedder encodes in batches, so agreement between these calls matters more than any of them alone. None of their signatures change. In a batch each worker thread has its own workspace, so a few long texts encoded at once benefit together.

A test should build a text well over 64 KiB out of many lines and compare its untruncated encoding with one assembled from separately encoded short lines, offsets shifted by each line's start. It should include accents, CJK characters and CR LF endings, because alignments around the cuts deserve proof as well as argument. Further cases should cover truncation on both sides with the limit falling inside a later piece, `OnlySecond` exactly at and one above the maximum, a missing unknown token after the cut, and an added token with `lstrip` just behind a possible piece end.

@@ -1,10 +1,12 @@
 /*
  * Loads a tokenizer configuration and encodes text with it. tokenize runs added-token matching,
- * normalization, pre-tokenization and the model into a thread-local Workspace. assemble then
- * truncates those tokens, places them around the post-processor's special tokens and pads them,
- * while count_tokens only adds up the token counts. Tokenizer passes its public calls to Impl, and
+ * normalization, pre-tokenization and the model into a thread-local Workspace, either for the
+ * whole text or, where lines are independent, for one piece of whole lines after another
+ * (for_each_piece). For an encoding, keep_tokens copies the tokens that truncation leaves out of
+ * each piece, and assemble places them around the post-processor's special tokens and pads them;
+ * count_tokens only adds up the token counts. Tokenizer passes its public calls to Impl, and
  * encode_all spreads a batch across threads before padding it as a whole. Workspace buffers carry
- * over between calls on the same thread and are reset after a text larger than
+ * over between calls on the same thread and are reset after a piece larger than
  * kKeptWorkspaceBytes.
  */
 #include "pipeline/text/tokenizer.h"
@@ -51,10 +53,47 @@
   std::vector<AddedMatch> raw_cuts;
   // Added-token cuts of one normalized piece, refilled for each piece.
   std::vector<AddedMatch> normalized_cuts;
-  // Model output for the whole text; its offsets are positions in pre's buffer until assemble maps
-  // them back.
+  // Model output for the piece being tokenized; its offsets are positions in pre's buffer until
+  // keep_tokens maps them back.
   std::vector<ModelToken> tokens;
 };
+
+// A token of the text that goes into the encoding. It owns its text and holds offsets into the
+// caller's text, so it outlives the workspace contents it was made from.
+struct KeptToken {
+  std::uint32_t id = 0;
+  std::string text;
+  Offsets offsets;
+};
+
+// Adds the tokens of the piece in `w` to `kept`, which holds those of the pieces before it, so
+// that `kept` has at most `limit` tokens: the last ones seen so far with `keep_last`, else the
+// first ones.
+void keep_tokens(const Workspace& w, std::size_t limit, bool keep_last, std::vector<KeptToken>& kept) {
+  std::size_t first = 0;
+  std::size_t count = w.tokens.size();
+  if (keep_last) {
+    if (count > limit) {
+      first = count - limit;
+      count = limit;
+    }
+    // E.g. limit 510 with 300 tokens kept and 400 new ones: room for 110 old ones, so the oldest
+    // 190 go.
+    const std::size_t room = limit - count;
+    if (kept.size() > room) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
+  } else {
+    // kept never holds more than limit tokens, so the difference cannot wrap.
+    count = std::min(count, limit - kept.size());
+  }
+  // Only the first piece reserves: an exact reserve for every piece would reallocate every time.
+  if (kept.empty()) kept.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const ModelToken& t = w.tokens[i];
+    // Maps the token's buffer range back to a byte range of the caller's text through the
+    // per-byte alignments.
+    kept.push_back({t.id, std::string(t.value), w.pre.original_range(t.start, t.end)});
+  }
+}
 
 // The length padding aims at: the fixed length or the longest encoding, rounded up to the
 // multiple. Encodings already as long stay as they are (padding never truncates).
@@ -75,18 +114,27 @@
   return w;
 }
 
-// Texts up to this size leave their buffers to the thread for the next text; after a longer one
-// they are freed, so one huge text does not pin its memory for the life of the thread.
+// Pieces up to this size leave their buffers to the thread for the next piece; after a longer one
+// they are freed, so one huge piece does not pin its memory for the life of the thread.
 constexpr std::size_t kKeptWorkspaceBytes = 1 << 20;
 
-void release_if_large(Workspace& w, std::size_t text_bytes) {
-  // Assigning a fresh Workspace frees the grown buffers. Callers do this on every exit path,
-  // failures included.
-  if (text_bytes > kKeptWorkspaceBytes) w = Workspace{};
-}
-
-// Counting cuts a long text into pieces of at least this many bytes, each ending after a LF.
-constexpr std::size_t kCountPieceBytes = 64 * 1024;
+void release_if_large(Workspace& w, std::size_t piece_bytes) {
+  // Assigning a fresh Workspace frees the grown buffers. This has to happen after a failure too.
+  if (piece_bytes > kKeptWorkspaceBytes) w = Workspace{};
+}
+
+// A long text is cut into pieces of at least this many bytes (the last one may be shorter), each
+// ending after a LF.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The end of the piece that starts at `start`. With more than kPieceBytes left, the piece runs up
+// to and including the first LF at or after start + kPieceBytes; with no such LF, or with less
+// text left, it takes the rest of the text.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  const std::size_t lf = text.find('\n', start + kPieceBytes);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 
 // Declared first because this overload and the Normalizer overload call each other for nested
 // sequences.
@@ -113,6 +161,28 @@
   }
   return std::holds_alternative<BertPreTokenizer>(p) || std::holds_alternative<WhitespacePreTokenizer>(p) ||
          std::holds_alternative<WhitespaceSplit>(p);
+}
+
+bool holds_white_space(std::string_view text) {
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    if (is_bert_whitespace(decode_at(text, pos, len))) return true;
+  }
+  return false;
+}
+
+// True when a match of the added token never covers white space, so that cutting the text after a
+// LF changes neither the match nor its offsets.
+bool matches_within_line(const AddedToken& t, const Normalizer* normalizer) {
+  // lstrip and rstrip take in the white space beside the token, line ends included.
+  if (t.lstrip || t.rstrip || holds_white_space(t.content)) return false;
+  if (!t.normalized || normalizer == nullptr) return true;
+  // Such a token is matched in its normalized form, which can gain spaces: BERT puts them around
+  // CJK ideographs, and the offsets of an inserted space depend on the byte before it.
+  NormalizedString form;
+  form.assign(t.content, 0);
+  normalize(*normalizer, form);
+  return !holds_white_space(form.get());
 }
 
 }  // namespace
@@ -136,26 +206,38 @@
   // The text's tokens are the tokens of its lines put together: no component looks across a LF
   // (see count_tokens).
   bool is_line_local = false;
+  // Stronger than is_line_local, which only promises the right number of tokens: the texts and
+  // offsets of the tokens are the same too when the lines are tokenized apart.
+  bool encodes_by_line = false;
 
   // Normalizes, pre-tokenizes and runs the model; leaves the model's tokens in w.tokens with
-  // offsets as buffer positions of w.pre.
-  Result<void> tokenize(std::string_view text, Workspace& w) const;
-  Encoding assemble(const Workspace& w, bool add_special_tokens, const std::optional<TruncationParams>& cut) const;
+  // offsets as buffer positions of w.pre. `text` begins at byte `base` of the caller's text, which
+  // the alignments of w.pre refer to.
+  Result<void> tokenize(std::string_view text, std::size_t base, Workspace& w) const;
+  // Tokenizes `text` and calls on_piece(workspace) after each piece: pieces of whole lines with
+  // `by_line`, else the whole text at once. An empty text has no pieces. Stops at the first
+  // failure.
+  template <typename OnPiece>
+  Result<void> for_each_piece(std::string_view text, bool by_line, OnPiece&& on_piece) const;
+  // How many of the text's own tokens `cut` leaves room for.
+  std::size_t sequence_limit(const std::optional<TruncationParams>& cut, bool add_special_tokens) const;
+  // Places the already truncated tokens in the layout and pads the result.
+  Encoding assemble(std::vector<KeptToken> kept, bool add_special_tokens) const;
   Result<Encoding> encode(std::string_view text, bool add_special_tokens,
                           const std::optional<TruncationParams>& cut) const;
   Result<std::size_t> count_tokens(std::string_view text, bool add_special_tokens) const;
 };
 
-Result<void> Tokenizer::Impl::tokenize(std::string_view text, Workspace& w) const {
+Result<void> Tokenizer::Impl::tokenize(std::string_view text, std::size_t base, Workspace& w) const {
   // Clearing pre and tokens lets the workspace carry over from the previous call without keeping
   // its splits.
   w.pre.clear();
   w.tokens.clear();
-  // Normalizes text[start, end) with alignments based at start, so buffer bytes map back to
-  // offsets in the full text. Normalized-form added tokens are then cut out, and each cut is
+  // Normalizes text[start, end) with alignments based at base + start, so buffer bytes map back to
+  // offsets in the caller's text. Normalized-form added tokens are then cut out, and each cut is
   // appended with its id or kNoToken.
   const auto normalize_piece = [&](std::size_t start, std::size_t end) {
-    w.piece.assign(text.substr(start, end - start), static_cast<std::uint32_t>(start));
+    w.piece.assign(text.substr(start, end - start), static_cast<std::uint32_t>(base + start));
     if (normalizer) normalize(*normalizer, w.piece);
     if (!added.has_normalized()) {
       w.pre.append(w.piece, 0, w.piece.get().size(), kNoToken);
@@ -173,13 +255,13 @@
         normalize_piece(m.start, m.end);
       } else {
         // Tokens matched before normalization keep their original text.
-        w.piece.assign(text.substr(m.start, m.end - m.start), static_cast<std::uint32_t>(m.start));
+        w.piece.assign(text.substr(m.start, m.end - m.start), static_cast<std::uint32_t>(base + m.start));
         w.pre.append(w.piece, 0, w.piece.get().size(), m.id);
       }
     }
   } else if (!text.empty()) {
-    // Reached only for non-empty text with no raw added tokens; the whole text becomes one piece
-    // based at offset 0, and empty text adds no split at all.
+    // Reached only for non-empty text with no raw added tokens; all of `text` is normalized in one
+    // stretch, and empty text adds no split at all.
     normalize_piece(0, text.size());
   }
   // Pre-tokenizers only cut splits whose token_id is kNoToken, so added tokens pass through
@@ -201,27 +283,38 @@
   return {};
 }
 
-Encoding Tokenizer::Impl::assemble(const Workspace& w, bool add_special_tokens,
-                                   const std::optional<TruncationParams>& truncation) const {
+template <typename OnPiece>
+Result<void> Tokenizer::Impl::for_each_piece(std::string_view text, bool by_line, OnPiece&& on_piece) const {
+  Workspace& w = workspace();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = by_line ? piece_end(text, start) : text.size();
+    auto r = tokenize(text.substr(start, end - start), start, w);
+    // on_piece has to copy what it needs: the next piece, or the release below, overwrites w.
+    if (r) on_piece(w);
+    // The workspace is released before the failure check, so both paths free it.
+    release_if_large(w, end - start);
+    if (!r) return fail(std::move(r).error());
+    start = end;
+  }
+  return {};
+}
+
+std::size_t Tokenizer::Impl::sequence_limit(const std::optional<TruncationParams>& cut,
+                                            bool add_special_tokens) const {
+  if (!cut) return std::numeric_limits<std::size_t>::max();
+  // Without special tokens, the full max_length applies.
+  if (!add_special_tokens) return cut->max_length;
+  // Truncation keeps room for the special tokens the layout adds. E.g. max_length 512 with 2
+  // specials leaves room for 510 model tokens, and a max_length not above the special count
+  // leaves 0.
+  const std::size_t specials = with_special.special_count();
+  return cut->max_length > specials ? cut->max_length - specials : 0;
+}
+
+Encoding Tokenizer::Impl::assemble(std::vector<KeptToken> kept, bool add_special_tokens) const {
   const Layout& layout = add_special_tokens ? with_special : without_special;
   const std::size_t specials = layout.special_count();
-
-  // Truncation keeps room for the special tokens the layout adds.
-  std::size_t first = 0;
-  std::size_t count = w.tokens.size();
-  if (truncation) {
-    // E.g. max_length 512 with 2 specials leaves room for 510 model tokens, and a max_length not
-    // above the special count leaves 0. Without special tokens, the full max_length applies.
-    const std::size_t limit = add_special_tokens
-                                  ? (truncation->max_length > specials ? truncation->max_length - specials : 0)
-                                  : truncation->max_length;
-    if (count > limit) {
-      // Left truncation keeps the last limit tokens, e.g. 600 tokens with limit 510 start at 90.
-      // Right truncation keeps the first limit tokens.
-      if (truncation->direction == TruncationDirection::Left) first = count - limit;
-      count = limit;
-    }
-  }
+  const std::size_t count = kept.size();
 
   std::size_t sequence_parts = 0;
   // Every layout piece without a special token receives the whole kept sequence, so the total
@@ -270,14 +363,18 @@
       }
       continue;
     }
-    for (std::size_t i = first; i < first + count; ++i) {
-      const ModelToken& t = w.tokens[i];
+    // From here sequence_parts counts the parts still to fill after this one. The last part takes
+    // the token texts over; the parts before it copy them.
+    --sequence_parts;
+    for (KeptToken& t : kept) {
       e.ids.push_back(t.id);
       e.type_ids.push_back(piece.type_id);
-      e.tokens.emplace_back(t.value);
-      // Maps the token's buffer range back to a byte range of the caller's text through the
-      // per-byte alignments.
-      e.offsets.push_back(w.pre.original_range(t.start, t.end));
+      if (sequence_parts == 0) {
+        e.tokens.push_back(std::move(t.text));
+      } else {
+        e.tokens.push_back(t.text);
+      }
+      e.offsets.push_back(t.offsets);
       e.special_tokens_mask.push_back(0);
       e.attention_mask.push_back(1);
     }
@@ -293,48 +390,34 @@
   // Buffer positions are uint32, so texts of 4294967295 bytes or more are refused before any work
   // is done.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return fail(text_too_long(text.size()));
-  Workspace& w = workspace();
-  if (auto r = tokenize(text, w); !r) {
-    release_if_large(w, text.size());
-    return fail(std::move(r).error());
-  }
+  const std::size_t limit = sequence_limit(cut, add_special_tokens);
+  const bool keep_last = cut && cut->direction == TruncationDirection::Left;
+  std::vector<KeptToken> kept;
+  // All tokens of the text, those that truncation drops included.
+  std::size_t seen = 0;
+  // Every piece is tokenized even when kept is already full: a word the model fails on fails the
+  // call wherever it stands, and OnlySecond needs the full count.
+  auto r = for_each_piece(text, encodes_by_line, [&](const Workspace& w) {
+    seen += w.tokens.size();
+    keep_tokens(w, limit, keep_last, kept);
+  });
+  if (!r) return fail(std::move(r).error());
   // OnlySecond cannot cut a single sequence, so it fails only when a cut would be needed: e.g. 511
   // tokens plus 2 specials against max_length 512 fails.
   if (cut && cut->strategy == TruncationStrategy::OnlySecond) {
     const std::size_t specials = (add_special_tokens ? with_special : without_special).special_count();
-    if (w.tokens.size() + specials > cut->max_length) {
-      release_if_large(w, text.size());
-      return fail(needs_second_sequence());
-    }
-  }
-  // assemble reads w, so the workspace is released only after the encoding has been built.
-  Encoding e = assemble(w, add_special_tokens, cut);
-  release_if_large(w, text.size());
-  return e;
+    if (seen + specials > cut->max_length) return fail(needs_second_sequence());
+  }
+  return assemble(std::move(kept), add_special_tokens);
 }
 
 Result<std::size_t> Tokenizer::Impl::count_tokens(std::string_view text, bool add_special_tokens) const {
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return fail(text_too_long(text.size()));
-  Workspace& w = workspace();
   std::size_t count = 0;
-  // Piece by piece where lines are independent, so memory follows the piece, not the text.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.size();
-    // Pieces are cut only for line-local tokenizers with more than kCountPieceBytes left. A piece
-    // then runs up to and including the first LF at or after start + 64 KiB; with no such LF it
-    // takes the rest of the text.
-    if (is_line_local && text.size() - start > kCountPieceBytes) {
-      const std::size_t lf = text.find('\n', start + kCountPieceBytes);
-      if (lf != std::string_view::npos) end = lf + 1;
-    }
-    const std::string_view piece = text.substr(start, end - start);
-    auto r = tokenize(piece, w);
-    // The workspace is released before the failure check, so both paths free it.
-    count += w.tokens.size();
-    release_if_large(w, piece.size());
-    if (!r) return fail(std::move(r).error());
-    start = end;
-  }
+  // Piece by piece where lines are independent, so memory follows the piece, not the text. Only
+  // the number of tokens matters here, so is_line_local is enough.
+  auto r = for_each_piece(text, is_line_local, [&](const Workspace& w) { count += w.tokens.size(); });
+  if (!r) return fail(std::move(r).error());
   const Layout& layout = add_special_tokens ? with_special : without_special;
   std::size_t sequence_parts = 0;
   for (const auto& p : layout.pieces) sequence_parts += p.special == nullptr ? 1 : 0;
@@ -405,6 +488,13 @@
   // pre-tokenizer turns it off.
   impl->is_line_local = (!impl->normalizer || is_line_local(*impl->normalizer)) && impl->pre_tokenizer &&
                         splits_at_white_space_first(*impl->pre_tokenizer) && added_tokens_are_words;
+  // Piecewise encoding also needs added tokens whose matches stay clear of white space, because
+  // their texts and offsets would otherwise depend on where the text is cut.
+  const Normalizer* normalizer = impl->normalizer ? &*impl->normalizer : nullptr;
+  impl->encodes_by_line =
+      impl->is_line_local && std::ranges::all_of(config->added_tokens, [normalizer](const AddedToken& t) {
+        return matches_within_line(t, normalizer);
+      });
   // Layouts point into the post-processor, which stays where it is from here on.
   if (impl->post_processor) {
     impl->with_special = layout_of(*impl->post_processor, true);
